The host log is the place to find out why a plug-in misbehaves, but it is silent or misleading in several cases. A null class descriptor is dropped without a word, as is a `DllMain` that answers FALSE to the attach, a matching class whose `Create` gives nothing, and a roll-up page still listed when its library is unloaded. An exception during `CreateInstance` names no library. A dialog that fails to build is reported as a missing template. The log should report these cases and identify the library or roll-up, and also the class index when `LibClassDesc` fails. What loads, what gets created and what calls return must stay the same.

The log is what someone reads after a plug-in has not done what it should, so I judge each of these places by whether its line leads to the culprit. Several write no line at all, and two write one that is too vague or points the wrong way. The control flow is fine: the host skips, ignores or cleans up sensibly. What is missing is a record that it did so.

The quietest case is the descriptor loop in `LoadPlugin`. When `LibClassDesc` returns null, the `if (d)` test drops the entry and the loop continues, while `p.classes` keeps the count the library reported. Take a library at `/plugins/a.dlu` that reports 3 classes and returns null for index 1. Today two descriptors are listed, `p.classes` is 3, and this loop writes nothing to the log. With the new code the result is the same two descriptors and the same 3, plus the line `/plugins/a.dlu: class index 1 has no descriptor`.

`AddLinkedClasses` has the same silent `if (d)` test, so I put the decision in one small helper, `AddDescriptor`, which both loops call. Repeating the message in two places would let the wording drift apart. The index is zero-based because it is the argument the library received in `LibClassDesc`, and the text says "class index" so that nobody reads it as a position counted from one.

The `LoadPlugin` loop needs care, because `d` is also null when the guarded call failed. Passing it to the helper in that case would claim that the library returned null when it actually threw. The helper is therefore called only when `ok` is true. On failure a separate line gives the index and the class count, for instance `LibClassDesc failed for class index 2 (of 3)`. The label given to `Guarded` stays as it is, so its own line keeps its wording, and the loop still stops at the first failure.

`CallDllMain` discards what `DllMain` returns. On attach, FALSE is how a library says that its initialization failed, and everything that goes wrong afterwards is easier to understand once that is known. I keep the value and log a line when the attach gets FALSE. Refusing the library would be the stricter choice, but it would change which libraries load, and that is not wanted here. The line says that the answer is ignored, so the reader does not expect a refusal. The answer to a detach carries no such meaning, so it stays unreported.

If `DllMain` throws, no answer exists. The local variable starts as TRUE and is overwritten only when the call returns, so an exception does not also produce a line about FALSE. The failure has already gone through `Guarded`, whose label carries the library path and `DllMain`.

In `CreateFromDescriptors` the label is just `CreateInstance`. With several libraries loaded, an exception under that label does not say whose descriptor threw. I put `p.path` in front of it, in the same form that `CallDllMain` uses. The old label remains intact inside the new one, so a search for `CreateInstance` still finds the line, but anything that compares from the start of the line would notice the difference. That is worth checking in the tests that read `HostLog`.

The same function also hides a matching descriptor whose `Create` returns null. The search moves on, and the caller may end up with null, just as if the class did not exist. I record the match separately from the object, and log the library with the two class id words when the call succeeded, the class matched and nothing was made. A descriptor that does not match must stay silent, since passing over those is the normal course of the search. The `&&` order is unchanged, so `ClassID` is still asked only when the super class matches.

For roll-ups, `CreateDialogParamA` gives null for more than one reason, yet the log always says that there is no dialog template. If the title is `Export` and the template name is `#101`, the present line is `roll-up "Export": no dialog template #101`, even when template 101 is in the module and the dialog failed for another reason, such as a control class nobody registered. That sends the author to the resource script for no reason. The new code asks `FindResourceA` for the name as an `RT_DIALOG` resource. When it is found, the line becomes `roll-up "Export": no dialog could be made from template #101`. When it is not, the present text appears unchanged.

I make that lookup only after the failure. Checking up front would add work to each successful page and a second opinion on whether a template is usable, while `CreateDialogParamA` already decides that. The function still returns null and lists no page in both cases.

During `UnloadPlugins`, a page whose window instance equals the module is removed from the list and destroyed. That cleanup is right, but it conceals that the plug-in never called `DeleteRollupPage`. I write a line with the library path, the title and the template name before the erase, because the entry is gone afterwards. It says "still listed" rather than "still open", since a listed window may already have been destroyed by other means. `Reset` also forgets the logs, so this line is of use to someone who calls `UnloadPlugins` and then reads the log.

Tests should pin down both sides. A library with a null descriptor should load with 1 and produce one line with the right index, and a throwing `LibClassDesc` should produce the failure line but no "has no descriptor" line. A FALSE attach should be logged while the load still succeeds. A page left behind should be named at unload, and a page that was properly deleted should not. A template that truly is missing should keep its present text.

@@ -137,10 +137,14 @@
         const std::string text = title ? title : "";
         // The page is listed before its WM_INITDIALOG runs, so the plug-in can find it there.
         HWND page = CreateDialogParamA(module, dlgTemplate, CommandPanel(), proc, param);
-        // A missing template or a failed dialog is logged with both the title and the template
-        // name, and no page is listed.
+        // A missing template and a dialog that failed although its template exists are logged with
+        // different texts, each with the title and the template name. No page is listed.
         if (!page) {
-            Log("roll-up \"" + text + "\": no dialog template " + name);
+            const std::string rollup = "roll-up \"" + text + "\": ";
+            if (FindResourceA(reinterpret_cast<HMODULE>(module), dlgTemplate, RT_DIALOG))
+                Log(rollup + "no dialog could be made from template " + name);
+            else
+                Log(rollup + "no dialog template " + name);
             return nullptr;
         }
         // The title replaces the caption from the template, so RollupWindow can find the page by
@@ -231,11 +235,25 @@
 HostInterface g_interface;
 
 // The call is recorded before it runs: its reason, whether it came from the main thread, and
-// whether a module is loaded. So it stays in the record even if DllMain fails, and DllMain's
-// return value is ignored.
+// whether a module is loaded. So it stays in the record even if DllMain fails. A FALSE answer to
+// the attach is logged but changes nothing else; the answer to a detach is ignored.
 void CallDllMain(Plugin& p, DWORD reason) {
     State().dllMainCalls.push_back({reason, std::this_thread::get_id() == g_mainThread, p.module != nullptr});
-    Guarded(p.path + ": DllMain", [&] { p.dllMain(reinterpret_cast<HINSTANCE>(p.module), reason, nullptr); });
+    // Stays TRUE when the call fails, because Guarded reports that failure itself.
+    BOOL answer = TRUE;
+    Guarded(p.path + ": DllMain",
+            [&] { answer = p.dllMain(reinterpret_cast<HINSTANCE>(p.module), reason, nullptr); });
+    if (reason == DLL_PROCESS_ATTACH && !answer)
+        Log(p.path + ": DllMain answered FALSE to DLL_PROCESS_ATTACH (ignored)");
+}
+
+// Adds a descriptor to the library's list. A null one is skipped and logged with its index, the
+// number LibClassDesc was called with or the position among the linked classes.
+void AddDescriptor(Plugin& p, ClassDesc* d, int index) {
+    if (d)
+        p.descriptors.push_back(d);
+    else
+        Log(p.path + ": class index " + std::to_string(index) + " has no descriptor");
 }
 
 }  // namespace
@@ -272,12 +290,19 @@
     for (const Plugin& p : State().plugins) {
         for (ClassDesc* d : p.descriptors) {
             void* made = nullptr;
-            Guarded("CreateInstance", [&] {
-                if (d->SuperClassID() == superClass && d->ClassID() == classID)
+            bool match = false;
+            const bool ok = Guarded(p.path + ": CreateInstance", [&] {
+                match = d->SuperClassID() == superClass && d->ClassID() == classID;
+                if (match)
                     made = d->Create(FALSE);
             });
             if (made)
                 return made;
+            // The class was found but gave no object. Without this line the caller's null would
+            // look the same as an unknown class. A failed call is already logged by Guarded.
+            if (ok && match)
+                Log(p.path + ": CreateInstance made no object of class (" + std::to_string(classID.PartA()) +
+                    ", " + std::to_string(classID.PartB()) + ")");
         }
     }
     return nullptr;
@@ -364,13 +389,17 @@
                         std::to_string(kMaxClassesPerLibrary) + ")",
                     module);
     }
-    // Stops at the first failing LibClassDesc. A null descriptor is skipped, but p.classes still
-    // holds the count the library reported.
+    // Stops at the first failing LibClassDesc and logs its index. A null descriptor is skipped and
+    // logged, but p.classes still holds the count the library reported.
     for (int i = 0; ok && i < p.classes; ++i) {
         ClassDesc* d = nullptr;
         ok = Guarded(path + ": LibClassDesc", [&] { d = classDesc(i); });
-        if (d)
-            p.descriptors.push_back(d);
+        // After a failure d is null too, but the library did not answer null.
+        if (ok)
+            AddDescriptor(p, d, i);
+        else
+            Log(path + ": LibClassDesc failed for class index " + std::to_string(i) + " (of " +
+                std::to_string(p.classes) + ")");
     }
     if (!ok) {
         if (p.dllMain)
@@ -403,6 +432,11 @@
             // A page belongs to a library when its window instance equals the library's module,
             // which is the module handed to CreateDialogParamA.
             if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(page, GWLP_HINSTANCE)) == p.module) {
+                // Logged before the erase, while the entry still holds the title. The plug-in
+                // should have deleted the page itself.
+                const Rollup& left = State().rollups[i];
+                Log(p.path + ": roll-up \"" + left.title + "\" (template " + left.templateName +
+                    ") still listed at unload");
                 State().rollups.erase(State().rollups.begin() + static_cast<long>(i));
                 DestroyWindow(page);
             }
@@ -428,9 +462,9 @@
     p.path = name;
     p.description = name;
     p.classes = static_cast<int>(descriptors.size());
+    int index = 0;
     for (ClassDesc* d : descriptors)
-        if (d)
-            p.descriptors.push_back(d);
+        AddDescriptor(p, d, index++);
     State().plugins.push_back(std::move(p));
     return 1;
 }
